The merge tests only join pipes whose given profiles are a single straight stretch, so a merge that mishandles a point in the middle of a pipe would pass. Cover profiles with a bend inside each pipe for "l-h", "xyz" and "xyz dif", with both options.

The "xyz dif" entry at the end of the table gives each pipe two points, and the merged profile has three: the start of p1, the point where the pipes meet, and the end of p2. No point lies strictly inside either pipe. A merge that takes only the last row of p2 still produces the expected X-column of 0, 60, 0. The same weakness applies to the other profile modes, where a shift applied to the last point alone would look correct.

I want one more entry for each profile mode with three points per pipe. The lengths should stay at 100 and 300, because the expected length, area, wave speed and sensor locations probably depend on them. For p1 I use a rise of 40 over 30 and then 30 over 40, which is 50 twice. For p2 I use a rise of 80 over 60 and then a level run of 200, which is 100 plus 200. In "l-h" the merged X-column is then 0, 30, 70, 130, 330, since both later points of p2 have to be shifted by 70. If only the last one were shifted, the fourth value would be 60 and the comparison would fail. In "xyz dif" the merged X-column is 0, 30, 40, 0, 0, so a lost middle row of p2 shows up as a missing value.

I put these entries in the same table instead of writing a separate test, because every parameterised check then runs on them with both options. The number of combinations grows from 8 to 14, and the comment that states it has to follow. I also prefer adding entries to bending the existing ones, since the straight profiles are still worth checking.

Test names are built from the mode and the option alone, so a second "xyz dif" entry would give xyz_dif_option_0 twice, and GoogleTest rejects duplicate names. A merged profile of more than three points therefore gets a suffix, which gives xyz_dif_option_0_bent, while the straight entries keep their names. "Length" has no merged columns, so the size check must allow for an empty list. That the fixture writes three rows as readily as two is probably so, as it takes the columns as vectors, but it still has to be checked.

@@ -48,11 +48,26 @@
      {"xyz dif", 0.0f, {{0, 60}, {0, 0}, {0, 80}}},
      {"xyz dif", 0.0f, {{60, 0}, {0, 300}, {80, 0}}},
      {{0, 60, 0}, {0, 0, 300}, {0, 80, 0}}},
+    // The same two lengths with a bend inside each pipe, so that points between the ends are merged
+    // too. p1 rises 40 over 30 and then 30 over 40, which is 50 + 50; p2 rises 80 over 60 and then
+    // runs level for 200, which is 100 + 200. The pipes meet at (70, 0, 70).
+    {"l-h",
+     {"l-h", 0.0f, {{0, 30, 70}, {0, 40, 70}}},
+     {"l-h", 0.0f, {{0, 60, 260}, {70, 150, 150}}},
+     {{0, 30, 70, 130, 330}, {0, 40, 70, 150, 150}}},
+    {"xyz",
+     {"xyz", 0.0f, {{0, 30, 70}, {0, 0, 0}, {0, 40, 70}}},
+     {"xyz", 0.0f, {{70, 70, 70}, {0, 60, 260}, {70, 150, 150}}},
+     {{0, 30, 70, 70, 70}, {0, 0, 0, 60, 260}, {0, 40, 70, 150, 150}}},
+    {"xyz dif",
+     {"xyz dif", 0.0f, {{0, 30, 40}, {0, 0, 0}, {0, 40, 30}}},
+     {"xyz dif", 0.0f, {{70, 0, 0}, {0, 60, 200}, {70, 80, 0}}},
+     {{0, 30, 40, 0, 0}, {0, 0, 0, 60, 200}, {0, 40, 30, 80, 0}}},
 };
 
 } // namespace
 
-// Runs with each pair of geometry and merge option, 4 x 2 = 8 in all. The option picks the rule
+// Runs with each pair of geometry and merge option, 7 x 2 = 14 in all. The option picks the rule
 // for the merged wave speed; the other expected results are the same for both.
 class merge_pipes_test : public compound_fixture,
                          public ::testing::WithParamInterface<std::tuple<merge_case, int>> {
@@ -161,6 +176,12 @@
                              std::string name = std::string(std::get<0>(info.param).mode) +
                                                 "_option_" +
                                                 std::to_string(std::get<1>(info.param));
+                             // Two straight pipes merge to three points; more than that tells the
+                             // bent pipes of a mode from its straight ones.
+                             const auto& merged = std::get<0>(info.param).merged;
+                             if (!merged.empty() && merged[0].size() > 3) {
+                                 name += "_bent";
+                             }
                              // GoogleTest accepts letters, digits and underscores in these names,
                              // so "l-h" gives l_h_option_0 and "xyz dif" gives xyz_dif_option_0.
                              std::replace(name.begin(), name.end(), '-', '_');
